The outcome scenarios say too little about what a play leaves in the store. CLEARED_NORMAL_MODE and CLEARED_HARD_MODE are read only when the outcome is itself a clear, and then only the flag of that mode. A failed run that marks a mode as cleared, or a hard run that loses the normal clear, therefore passes. The failure record and RECUE_COUNT are checked only at the end of the last flight. Please have every outcome check the record, the count and both clear flags as that flight starts, at its end and back on the stage select.

The scenario reads three dumps per script: rescue.json as the last flight starts, over.json or ending.json when it stops, and back.json on the stage select. The stored progress is examined only in the middle one. There the test compares IS_FAILURE_PATTERN with expectedRecord, compares RECUE_COUNT with 3 or 2 depending on the mode, and, inside the clear branch, expects one clear flag to be 1.

That leaves two gaps. The first is the flags. The ternary in the clear branch picks CLEARED_HARD_MODE or CLEARED_NORMAL_MODE from outcome.hardMode, so a normal clear says nothing about the hard flag, and a hard clear says nothing about the normal one. A run that ends in failure does not look at either flag.

The second gap is time. The checks on back.json cover the running scene, failurePatternNo and the analytics events, but not the stored progress. A return to the stage select that dropped the new record entry or counted a rescue again would go unnoticed. The same holds for rescue.json, where the test looks at the rescue, the mode and the slots but not at what the earlier runs left behind.

This matters most for hard mode. A player reaches the hard page because the normal mode has been cleared once, so the normal flag is progress that a later hard run must not disturb. The hard scripts already play that normal clear on the way, which means the evidence is in their dumps and only the expectation is missing.

I want the expectation to come from the sequence of runs and not from more ternaries. A script plays the tutorial run, then a normal clear when the outcome is a hard one, then the run that gives the outcome. With that list written once in runsOf, the rescue count is its length, the record has a '2' for each failure in it, and each flag is set exactly when a clear of that mode is in it. The literals 3 and 2 then follow from the list.

Extending the present lines in place is the obvious alternative: one more flag comparison in each branch, repeated for back.json. I reject it because four stored values at two or three moments soon become a dozen conditional lines, and none of them explains why a value is expected. A small Progress struct with a defaulted comparison lets one EXPECT_EQ cover all four values. The file already calls std::erase on a string, so it is C++20 and the defaulted operator is available.

A struct comparison needs a readable failure message, or the test prints raw bytes. I therefore give Progress a PrintTo, as Outcome has, which prints the record, the number of rescues and the two flags. A mismatch then shows which of them differs.

Take a hard outcome with pattern 5, and assume kTutorialPattern is 1. Under the present lines the end dump must hold the record 200020000000 and the count 3, and that is all that is asked of the store. If the same dump had CLEARED_HARD_MODE at 1, the test would still pass. Under the new lines the expected progress is that record, three rescues, normal cleared and hard not cleared, so the wrong flag fails both at the end and on the stage select.

A normal clear shows the other side. Its expected record is 200000000000 with two rescues, normal cleared and hard not cleared. Today the test confirms the record, the count and CLEARED_NORMAL_MODE at 1. With the new comparison a hard flag that is set as well is also an error, which is right because no hard stage has been played.

The start of the flight needs more care. I do not know whether the program stores the current run before or after rescue.json is taken, and the test should not fix that moment by accident. So I ask for two bounds. The stored progress must hold everything the earlier runs left, and the progress expected after all runs must hold everything already stored. For the hard example with pattern 5 the lower bound is 200000000000, two rescues and normal cleared. Either a count of 2 or a count of 3 is accepted, but a missing normal clear is not.

The lower bound is safe to demand. The end dump of a run already has to contain that run's record entry and count, so by the time a later flight starts, the earlier runs have been stored. The same reasoning supports the check on back.json: the tutorial run's entry is still '2' at the end of a later run, so moving on from a finished run evidently does not clear it.

A flag that was never written is another edge case. In a fresh data folder the key may be absent until the first clear, and asking member for a missing key may well fail the test by itself. I check store.contains first and treat an absent key as not set. A key that is present counts as set when it is not zero, which keeps the question to whether the mode has been cleared.

That reading is looser than the present comparison with 1, so the existing check in the clear branch has to stay. Right after the clear, the flag of the mode just played must still be exactly 1, and a short comment there says why both checks exist. The record and the count lose nothing either: they are still compared for equality at the end, only as fields of Progress.

The comment at the top of the file describes what each run is checked for, so it has to mention the stored progress and the three moments. The scripts themselves need no change, because the additional checks read dumps that they already write. What the suite should pin down afterwards is simple to state: a failure clears nothing, a clear sets only its own mode's flag, and neither a later run nor the return to the stage select loses what was stored.

@@ -2,7 +2,9 @@
 // touches, drags, fingers and device readings alone: the scripts under outcomes/ play the
 // tutorial run a first-time player gets, for hard mode the normal clear that opens the hard
 // page, and then the stage that gives the outcome. Each run is checked in its dumps: the
-// outcome, the cut-ins the flight showed, the failure record and the analytics calls.
+// outcome, the cut-ins the flight showed, the analytics calls, and the stored progress (the
+// failure record, the rescue count and both clear flags) as the last flight starts, at its
+// end and back on the stage select.
 #include "ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     return all;
 }
 
+// One run of a script: the mode it plays and the outcome it ends with.
+struct PlayedRun {
+    bool hardMode;
+    int pattern;
+};
+
+// The runs a script plays from launch, in order: the tutorial run, for hard mode the normal
+// clear that opens the hard page, and last the run that gives the outcome.
+std::vector<PlayedRun> runsOf(const Outcome& outcome) {
+    std::vector<PlayedRun> runs = {{false, kTutorialPattern}};
+    if (outcome.hardMode) runs.push_back({false, kClear});
+    runs.push_back({outcome.hardMode, outcome.pattern});
+    return runs;
+}
+
 // The cut-ins a flight shows before it stops, by outcome.
 std::vector<std::string> course(int pattern) {
     const std::vector<std::string> all = {"cutInLayer0", "cutInLayer1", "cutInLayer2", "cutInLayer2_1", "cutInLayer3",
@@ -79,6 +96,47 @@
 
 const picojson::value& reliefLayer(const picojson::value& dump) {
     return member(screenLayer(dump), "children").get<picojson::array>().front();
+}
+
+// What the store keeps of the runs played so far.
+struct Progress {
+    std::string record;  // one digit for each failure pattern
+    int rescues = 0;
+    bool normalCleared = false;
+    bool hardCleared = false;
+
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "record " << progress.record << ", " << progress.rescues << " rescues, normal "
+         << (progress.normalCleared ? "cleared" : "not cleared") << ", hard "
+         << (progress.hardCleared ? "cleared" : "not cleared");
+}
+
+// A flag that was never written is not set.
+bool flagSet(const picojson::value& store, const std::string& key) {
+    return store.contains(key) && number(store, key) != 0;
+}
+
+Progress storedProgress(const picojson::value& dump) {
+    const auto& store = member(dump, "store");
+    Progress progress;
+    progress.record = member(store, "IS_FAILURE_PATTERN").to_str();
+    progress.rescues = static_cast<int>(number(store, "RECUE_COUNT"));
+    progress.normalCleared = flagSet(store, "CLEARED_NORMAL_MODE");
+    progress.hardCleared = flagSet(store, "CLEARED_HARD_MODE");
+    return progress;
+}
+
+// Whether `later` still holds everything that `earlier` does.
+bool keeps(const Progress& later, const Progress& earlier) {
+    if (later.record.size() != earlier.record.size()) return false;
+    for (std::string::size_type i = 0; i < earlier.record.size(); ++i) {
+        if (earlier.record[i] != '0' && later.record[i] != earlier.record[i]) return false;
+    }
+    return later.rescues >= earlier.rescues && (later.normalCleared || !earlier.normalCleared) &&
+           (later.hardCleared || !earlier.hardCleared);
 }
 
 // The failure titles of the configuration the run used, for the analytics labels.
@@ -124,13 +182,23 @@
     return events;
 }
 
-// The failure record: "2" (reached, not yet opened in the log) for the tutorial run's
-// pattern and this outcome's.
-std::string expectedRecord(int pattern) {
-    std::string record(12, '0');
-    record[kTutorialPattern - 1] = '2';
-    if (pattern != kClear) record[pattern - 1] = '2';
-    return record;
+// The progress these runs leave from a fresh data folder: every run is one rescue, a failure
+// puts "2" (reached, not yet opened in the log) in the record at its pattern, and a clear
+// sets the flag of its own mode only.
+Progress expectedProgress(const std::vector<PlayedRun>& runs) {
+    Progress progress;
+    progress.record = std::string(12, '0');
+    for (const PlayedRun& played : runs) {
+        ++progress.rescues;
+        if (played.pattern != kClear) {
+            progress.record[played.pattern - 1] = '2';
+        } else if (played.hardMode) {
+            progress.hardCleared = true;
+        } else {
+            progress.normalCleared = true;
+        }
+    }
+    return progress;
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.script; }
@@ -151,16 +219,25 @@
     // A pattern reached in an earlier run may be skipped; a first one and a clear may not.
     EXPECT_EQ(member(rescue, "skipShown").get<bool>(), outcome.pattern == kTutorialPattern);
 
+    // The earlier runs are stored by now. This one may be stored already or only later in the
+    // flight, so the progress lies between the two.
+    const std::vector<PlayedRun> runs = runsOf(outcome);
+    const Progress earlier = expectedProgress({runs.begin(), runs.end() - 1});
+    const Progress finished = expectedProgress(runs);
+    const Progress atStart = storedProgress(start);
+    EXPECT_TRUE(keeps(atStart, earlier)) << ::testing::PrintToString(atStart);
+    EXPECT_TRUE(keeps(finished, atStart)) << ::testing::PrintToString(atStart);
+
     const std::string endName = outcome.pattern == kClear ? "ending.json" : "over.json";
     const auto end = run.json(endName);
     const auto& store = member(end, "store");
     EXPECT_EQ(strings(member(member(end, "rescue"), "cutIns")), course(outcome.pattern));
-    EXPECT_EQ(member(store, "IS_FAILURE_PATTERN").to_str(), expectedRecord(outcome.pattern));
-    EXPECT_EQ(number(store, "RECUE_COUNT"), outcome.hardMode ? 3 : 2);
+    EXPECT_EQ(storedProgress(end), finished);
     const auto* failure = childWithTag(reliefLayer(end), kFailureLayerTag);
     if (outcome.pattern == kClear) {
         EXPECT_EQ(member(member(end, "rescue"), "cutIn").to_str(), "cutInLayer8");
         EXPECT_EQ(failure, nullptr);
+        // The progress only tells whether a flag is set; a first clear stores exactly 1.
         EXPECT_EQ(number(store, outcome.hardMode ? "CLEARED_HARD_MODE" : "CLEARED_NORMAL_MODE"), 1);
     } else {
         EXPECT_TRUE(member(member(end, "rescue"), "cutIn").is<picojson::null>());
@@ -174,6 +251,8 @@
     const auto back = run.json("back.json");
     EXPECT_EQ(member(back, "running").to_str(), "StageSelectScene");
     EXPECT_EQ(number(member(back, "appCommon"), "failurePatternNo"), 1);
+    // The way back neither loses nor adds progress.
+    EXPECT_EQ(storedProgress(back), finished);
     EXPECT_EQ(analyticsEvents(back), expectedEvents(outcome, failTitles(back)));
 }
 
